The layering tests leave some edge cases of the check unpinned. They never ask for the floor of a folder that is not a source folder, and no planted case shows that a `.hpp` file is read, that a text or backup file in a source folder is ignored, or that two bad includes in one file are both reported. Cover these cases, so that a check that silently reads too little or too much fails.

The layering tests ask `ForbiddenInclude` about pairs of folders and run `CheckTree` over a small planted tree, down to the exact message "includes game/CMenu.h: game/ is floor 6, above core/ on floor 2". That covers the judgement of an include well. It says little about input at the edge of the check: a folder name that has no floor, and a file that the check should not read at all. `LayeringCheck.h` promises something for both. `FloorOf` gives 0 when the folder is not a source folder, and `CheckTree` reads the .cpp, .h and .hpp files under the source folders.

These gaps matter because a checker tends to fail quietly. If `CheckTree` stopped recognising `.hpp`, a run over the real sources would report fewer violations, which looks the same as a clean tree. If it began to read every file, a backup left in `core` could fail the suite for code that is never compiled. A test has to hold both sides, so I want one tree that contains files to ignore next to a file that must be reported.

For the floors I call `FloorOf` directly. "tools" and "gtest" must give 0, while "platform", "core" and "game" must give 1, 2 and 6. The known floors belong in the same test, because a function that always returned 0 would otherwise pass. I do not ask what `ForbiddenInclude` says about an unknown folder: the header does not spell that out, and a test should not turn a guess into a rule.

For the files, a separate temporary tree is clearer than more entries in the planted one, whose comment describes one violation per way of writing an include. The same upward include of `game/CMenu.h` goes into `core/Notes.txt`, `core/Up.cpp.orig`, `Loose.cpp` at the root and `tools/core/Up.cpp`. The last one has a folder called `core`, but not at the top level, so it has no claim to that floor. `core/Both.hpp` holds that include on line 1 and one of `app/WinMain.h` on line 2. The expected list is exactly "core/Both.hpp:1" and "core/Both.hpp:2". A check that skipped `.hpp` would give an empty list, one that stopped at the first bad include would give only the first entry, and one that read backups would add "core/Up.cpp.orig:1". `core` is the only source folder in this tree, so the test also requires that absent source folders are no error.

I compare the whole list rather than its size, and print `Describe(found)` on a mismatch, so that a failure names the file that was wrongly read or missed. The size is asserted before `found[0]` is used, as a short result must not lead to an access out of range. The message of that first entry is compared as well, since a header should be reported in the same words as a .cpp file. Only the tests grow here: the checker already promises this behaviour in its header and needs no change.

@@ -44,6 +44,15 @@
         EXPECT_EQ(layering::ForbiddenInclude(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A name that is no source folder has floor 0; the known floors beside it show that 0 is not
+// simply the answer to everything.
+TEST(Layering, AFolderOutsideTheTableHasFloorZero) {
+    EXPECT_EQ(layering::FloorOf("platform"), 1);
+    EXPECT_EQ(layering::FloorOf("core"), 2);
+    EXPECT_EQ(layering::FloorOf("game"), 6);
+    for (const char* folder : {"tools", "gtest"}) EXPECT_EQ(layering::FloorOf(folder), 0) << folder;
+}
+
 // A small tree with one planted violation per way of writing an include.
 TEST(Layering, APlantedUpwardIncludeIsNamedByFileAndLine) {
     test::TempDir tree;
@@ -77,4 +86,26 @@
     EXPECT_EQ(found[1].message, "includes game/CMenu.h: game/ is floor 6, above core/ on floor 2");
 }
 
+// Only .cpp, .h and .hpp files below a source folder are read, and every include in them counts.
+// core is the one source folder of this tree: that the others are missing is no error.
+TEST(Layering, OnlyCodeFilesBelowSourceFoldersAreRead) {
+    test::TempDir tree;
+    const std::string upward = "#include \"game/CMenu.h\"\n";
+    // In a source folder, but not code by their extension.
+    test::WriteWholeFile(tree.path() / "core/Notes.txt", upward);
+    test::WriteWholeFile(tree.path() / "core/Up.cpp.orig", upward);
+    // Code, but in no source folder: core counts only at the top of the tree.
+    test::WriteWholeFile(tree.path() / "Loose.cpp", upward);
+    test::WriteWholeFile(tree.path() / "tools/core/Up.cpp", upward);
+    // Two upward includes in one file are two violations.
+    test::WriteWholeFile(tree.path() / "core/Both.hpp", upward + "#include \"app/WinMain.h\"\n");
+
+    std::vector<layering::Violation> found = layering::CheckTree(tree.path());
+    std::vector<std::string> where;
+    for (const layering::Violation& v : found) where.push_back(v.file + ":" + std::to_string(v.line));
+    EXPECT_EQ(where, (std::vector<std::string>{"core/Both.hpp:1", "core/Both.hpp:2"})) << Describe(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].message, "includes game/CMenu.h: game/ is floor 6, above core/ on floor 2");
+}
+
 }  // namespace
